The camera tests check projection and rays in viewport coordinates, but nothing checks the pixel variants, `WorldToScreenPoint` and `ScreenPointToRay`. A flipped y axis, swapped width and height, or a stale screen size there would go unnoticed, and picking would hit the wrong place. Please cover both functions: known pixels for points ahead, at the edges, off screen and behind, a rotated camera, agreement with the viewport functions, rays through the corners from the bottom left origin, rays leading back to their pixel, a changed screen size, and bad clip and field of view values. Camera behaviour stays as it is.

The checks here project through `WorldToViewportPoint`, go back through `ViewportToWorldPoint`, and build rays with `ViewportPointToRay`. `Camera` also declares `WorldToScreenPoint` and `ScreenPointToRay`, which its header describes as pixel variants over `App::screenWidth()` by `App::screenHeight()` with the origin at the bottom left. These tests never call either of them, so that sentence of the contract is unchecked.

The pixel functions are probably thin: one multiplies a viewport result by the screen size, the other divides a pixel by it and asks for the viewport ray. Thin code of this sort still has its own mistakes to make. It can flip y because many windowing systems count from the top, swap width and height, or drop the depth. None of these would disturb a viewport check.

Take the world point (0, 6, 5) in the first test, with the camera at (0, 1, 0) and a 90 degree field of view. The present table expects the viewport point (0.5, 1.0, 5), which is the top edge. On the 1600 by 900 screen the matching pixel is (800, 900), still with depth 5. A version that counted from the top would return y = 0, and the present checks would all pass regardless.

The second example is (-20, 1, 5), which lies off the screen to the left. The viewport x is 0.5 - 2.0 / aspect, that is -0.625, so the pixel x is -1000. This value matters because it shows that the pixel variant must not clamp either. Today only the viewport number is compared; with a pixel column in the same table, both are.

I put the pixel expectations next to the viewport ones in that table and do not compute them in the loop from `c.expected`. Scaling inside the test would repeat the arithmetic I want to check, and a reader could not see at a glance what a corner is worth. Literal pixels such as (1600, 450, 5) can be verified by hand. The point behind the camera keeps its depth of -3, and the mirrored point at (-2, 1, -3) must land right of pixel 800.

Screen points mix units, so `ExpectNear` with its single tolerance fits them badly. Its default of 1e-3 would be very strict for an x near 1600 held in a float, while a tolerance that suits pixels would be far too loose for a depth in metres. I therefore want a small companion, `ExpectPixelNear`, that allows a quarter of a pixel in x and y and keeps 1e-3 for z. A quarter of a pixel out of 1600 is about 0.00016 in viewport units, so this is tighter than the default viewport comparison and still leaves room for rounding.

The rotated camera test already establishes that +Z is on the left after a yaw of 90 degrees. Repeating its three points in pixels is cheap: the point ahead must be at (800, 450) with depth 10, and the other two must fall on either side of 800. This confirms that the pixel function uses the camera's real orientation.

In the inverse test each viewport point already yields a world point `w` and a `ray`. For (0.1, 0.9, 12) the pixel is (160, 810), and `WorldToScreenPoint(w)` has to return that pixel with depth 12. `ScreenPointToRay` for the same pixel has to match the viewport ray in origin and direction. The point is off centre in both axes, so a flipped y or a swapped width and height cannot cancel out, as it could at the centre.

Agreement with the viewport ray is not enough alone, because it says nothing about absolute values. So I want a separate case with the camera at the origin, a 90 degree field of view and a near clip of 0.5. At depth 1 the view then reaches 1 up and down and 1.78 to each side. Pixel (0, 0) must give the direction of (-1.78, -1, 1), and pixel (1600, 900) the direction of (1.78, 1, 1).

The same table can fix the ray's origin. The header says that the ray starts from the near plane, so with the near clip at 0.5 the origin is half of the point at depth 1. For the bottom left corner that is about (-0.89, -0.5, 0.5). Checking the full origin is stronger than checking its depth, since a ray that started on the camera's axis would have the right depth and the wrong place.

The reverse direction deserves its own case too. A ray built from a pixel should project back onto that pixel at any distance along it, for a camera that is moved, pitched and yawed. I use distances of 1, 8 and 40. The expected depth is the offset from the camera projected on its forward, because distance along a slanted ray is longer than depth. I set the near clip to 0.3, as the inverse test does, so that the origin does not sit so close to the camera that rounding dominates.

Screen size is the other input that the pixel functions read. The aspect test already switches from 1000 by 1000 to 2000 by 1000, so it is the natural place. The point (4, 0, 4) lands on pixel x = 1000 in the square view and on x = 1500 in the wide one. Pixel (1000, 500) goes the other way: it is the right edge at first, with direction (1, 0, 1) normalised, and then it becomes the centre, which looks straight ahead. A size cached at the first call would fail here. The fixture restores 1600 by 900 before each test, so the change does not leak.

The last input is bad data. The present check sets a near clip of 0, a far clip of -5 and a field of view of 0, and expects a finite viewport point with x at 0.5. The pixel projection of that same point must be (800, 450, 10), and the centre ray must have a finite origin and look along +Z. I leave the fallback values themselves out, since the header promises only that they are sanitised, and points on the axis do not depend on them.

Each expectation rests on the header's wording about pixels, origin, depth and the near plane, or on values that the neighbouring viewport checks already assert. The one thing I take on trust is that the pixel functions add no half pixel offset for pixel centres. The phrase about pixels over the screen's width and height points that way, and the quarter pixel tolerance would expose such an offset at once. The opening comments also need to mention screen space, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// Camera maths headless: viewport projection, its inverse, rays, and which camera is main.
+// Camera maths headless: viewport and pixel projection, the inverse, rays, and which camera is main.
 #include <gtest/gtest.h>
 
 #include "platform/core/App.h"
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the camera's projection between world, viewport and clip space, and the choice of the
-// main camera, without drawing anything. The fixture sets a 1600 by 900 screen and an empty scene,
+// Checks the camera's projection between world, viewport, screen and clip space, and the choice of
+// the main camera, without drawing anything. The fixture sets a 1600 by 900 screen and an empty scene,
 // and MakeCamera places a camera in it. Tests then change the camera's public fields and read the
 // results straight away, with no engine step between. Viewport points hold x and y from 0 to 1
-// across the screen and the depth along the camera's forward in z.
+// across the screen and the depth along the camera's forward in z. Screen points hold the same
+// depth, with x and y in pixels counted from the bottom left corner.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Screen points mix units: x and y are pixels, where a quarter of one is close enough, while z is
+// a depth in metres and keeps the default tolerance of ExpectNear.
+void ExpectPixelNear(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 0.25f);
+    EXPECT_NEAR(a.y, b.y, 0.25f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
 }  // namespace
@@ -52,22 +61,25 @@
         const char* what;
         Vec3 world;
         Vec3 expected;
+        Vec3 pixel;  // the same point on the 1600 by 900 screen
     } cases[] = {
-        {"straight ahead is the centre", {0, 1, 10}, {0.5f, 0.5f, 10}},
-        {"above at 45 degrees is the top edge", {0, 6, 5}, {0.5f, 1.0f, 5}},
-        {"below at 45 degrees is the bottom edge", {0, -4, 5}, {0.5f, 0.0f, 5}},
-        {"right edge at the aspect's width", {5 * aspect, 1, 5}, {1.0f, 0.5f, 5}},
-        {"off to the left is below 0", {-20, 1, 5}, {0.5f - 2.0f / aspect, 0.5f, 5}},
-        {"behind has negative depth", {0, 1, -3}, {0.5f, 0.5f, -3}},
+        {"straight ahead is the centre", {0, 1, 10}, {0.5f, 0.5f, 10}, {800, 450, 10}},
+        {"above at 45 degrees is the top edge", {0, 6, 5}, {0.5f, 1.0f, 5}, {800, 900, 5}},
+        {"below at 45 degrees is the bottom edge", {0, -4, 5}, {0.5f, 0.0f, 5}, {800, 0, 5}},
+        {"right edge at the aspect's width", {5 * aspect, 1, 5}, {1.0f, 0.5f, 5}, {1600, 450, 5}},
+        {"off to the left is below 0", {-20, 1, 5}, {0.5f - 2.0f / aspect, 0.5f, 5}, {-1000, 450, 5}},
+        {"behind has negative depth", {0, 1, -3}, {0.5f, 0.5f, -3}, {800, 450, -3}},
     };
     // At depth 5 the half width is 8.89, so x = -20 lands at 0.5 - 0.5 * 20 / 8.89 = -0.625.
     // Points off the screen are not clamped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.expected);
+        ExpectPixelNear(cam->WorldToScreenPoint(c.world), c.pixel);
     }
     // Left of the camera seen from behind lands right of centre, as the projection mirrors.
     EXPECT_GT(cam->WorldToViewportPoint({-2, 1, -3}).x, 0.5f);
+    EXPECT_GT(cam->WorldToScreenPoint({-2, 1, -3}).x, 800.0f);
 }
 
 TEST_F(CameraTest, rotated_camera_sees_along_its_forward) {
@@ -77,6 +89,10 @@
     ExpectNear(ahead, {0.5f, 0.5f, 10});
     EXPECT_LT(cam->WorldToViewportPoint({10, 0, 3}).x, 0.5f);
     EXPECT_GT(cam->WorldToViewportPoint({10, 0, -3}).x, 0.5f);
+    // In pixels the centre of the screen is (800, 450), and left of it is the smaller x.
+    ExpectPixelNear(cam->WorldToScreenPoint({10, 0, 0}), {800, 450, 10});
+    EXPECT_LT(cam->WorldToScreenPoint({10, 0, 3}).x, 800.0f);
+    EXPECT_GT(cam->WorldToScreenPoint({10, 0, -3}).x, 800.0f);
 }
 
 TEST_F(CameraTest, viewport_to_world_inverts_the_projection_and_rays_start_on_the_near_plane) {
@@ -95,9 +111,16 @@
         // The ray passes through the world point.
         Vec3 toPoint = (w - ray.origin).Normalized();
         EXPECT_NEAR(Dot(toPoint, ray.direction), 1.0f, 1e-4f);
+        // The same place given in pixels has the same depth and the same ray.
+        Vec2 pixel{vp.x * 1600, vp.y * 900};
+        ExpectPixelNear(cam->WorldToScreenPoint(w), {pixel.x, pixel.y, vp.z});
+        Ray pixelRay = cam->ScreenPointToRay(pixel);
+        ExpectNear(pixelRay.origin, ray.origin);
+        ExpectNear(pixelRay.direction, ray.direction, 1e-4f);
     }
     // The centre ray is the camera's forward.
     ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, cam->transform().forward(), 1e-4f);
+    ExpectNear(cam->ScreenPointToRay({800, 450}).direction, cam->transform().forward(), 1e-4f);
 }
 
 TEST_F(CameraTest, aspect_follows_the_screen_size) {
@@ -108,8 +131,57 @@
     // The point is at the edge of a square view. With twice the width it is halfway from the
     // centre to the edge, so x becomes 0.75.
     EXPECT_NEAR(cam->WorldToViewportPoint(p).x, 1.0f, 1e-4f);
+    ExpectPixelNear(cam->WorldToScreenPoint(p), {1000, 500, 4});
+    ExpectNear(cam->ScreenPointToRay({1000, 500}).direction, Vec3{1, 0, 1}.Normalized());
     App::SetScreenSize(2000, 1000);
     EXPECT_NEAR(cam->WorldToViewportPoint(p).x, 0.75f, 1e-4f);
+    // Three quarters of 2000 pixels is 1500. Pixel (1000, 500) was on the right edge of the square
+    // view and is the centre of this one.
+    ExpectPixelNear(cam->WorldToScreenPoint(p), {1500, 500, 4});
+    ExpectNear(cam->ScreenPointToRay({1000, 500}).direction, Vec3::Forward());
+}
+
+TEST_F(CameraTest, screen_rays_span_the_view_from_the_bottom_left) {
+    // With 90 degrees the view at depth 1 reaches 1 up and down and 1.78 to each side, so the
+    // point under each pixel can be written down directly.
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->nearClip = 0.5f;
+    const float aspect = 1600.0f / 900.0f;
+    struct Case {
+        const char* what;
+        Vec2 pixel;
+        Vec3 atDepthOne;
+    } cases[] = {
+        {"bottom left corner", {0, 0}, {-aspect, -1, 1}},
+        {"bottom right corner", {1600, 0}, {aspect, -1, 1}},
+        {"top left corner", {0, 900}, {-aspect, 1, 1}},
+        {"top right corner", {1600, 900}, {aspect, 1, 1}},
+        {"halfway from the centre to the right edge", {1200, 450}, {aspect / 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ray ray = cam->ScreenPointToRay(c.pixel);
+        ExpectNear(ray.direction, c.atDepthOne.Normalized());
+        // The near plane is at depth 0.5, so the ray starts halfway to the point at depth 1.
+        ExpectNear(ray.origin, c.atDepthOne * 0.5f);
+    }
+}
+
+TEST_F(CameraTest, screen_rays_lead_back_to_their_pixel) {
+    Camera* cam = MakeCamera("Cam", {-3, 2, 1}, {15, 220, 0});
+    cam->nearClip = 0.3f;
+    for (Vec2 pixel : {Vec2{800, 450}, Vec2{0, 0}, Vec2{1600, 900}, Vec2{123, 777}}) {
+        SCOPED_TRACE(pixel.x);
+        Ray ray = cam->ScreenPointToRay(pixel);
+        for (float distance : {1.0f, 8.0f, 40.0f}) {
+            Vec3 world = ray.GetPoint(distance);
+            // Away from the centre the ray is slanted, so the depth is shorter than the way along
+            // the ray. It is the part of the offset that lies along the camera's forward.
+            float depth = Dot(world - cam->transform().position(), cam->transform().forward());
+            ExpectPixelNear(cam->WorldToScreenPoint(world), {pixel.x, pixel.y, depth});
+        }
+    }
 }
 
 TEST_F(CameraTest, projection_maps_near_and_far_onto_gl_depth_range) {
@@ -136,6 +208,11 @@
     Vec3 v = cam->WorldToViewportPoint({0, 0, 10});
     EXPECT_TRUE(v.IsFinite());
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    // The pixel variants have to survive the same values, and the centre pixel still looks ahead.
+    ExpectPixelNear(cam->WorldToScreenPoint({0, 0, 10}), {800, 450, 10});
+    Ray ray = cam->ScreenPointToRay({800, 450});
+    EXPECT_TRUE(ray.origin.IsFinite());
+    ExpectNear(ray.direction, Vec3::Forward());
 }
 
 TEST_F(CameraTest, main_is_the_first_enabled_main_camera_tag_else_the_first_enabled) {
